When a file stays locked, the helper keeps trying to move it for a fixed ten seconds, and it does so for each locked file. A test of a failed move therefore always takes at least that long, and nothing can shorten it.

Please let the environment variable SWAPWICK_RETRY_MS set this time in milliseconds, with 0 meaning a single attempt. Short times should be kept to closely. A value that is not a plain number of at most six digits should leave the ten seconds in force. The test record should show whether a given value was taken or refused. Without the variable, the ten seconds stay.

MoveOnto loops until the move succeeds, the source is gone, or GetTickCount() - start reaches kMoveRetryMs, which is 10000. Between attempts it calls Sleep(100). The limit is a compile-time constant and it starts afresh for each file, as the comment above it says. A target that another process holds for good therefore costs ten seconds before MoveOnto returns false, and two such targets in one update cost twenty.

That wait is right for a real update, because the caller's files may stay in use briefly after it ends. It is a poor fit for a test that holds a target open on purpose to see the failure path. The helper already takes two settings for tests from its environment, SWAPWICK_RECORD and SWAPWICK_RESULT, so a third variable is the natural place for this one. The block would be the wrong place: its header says that the updater lays out the same bytes from its own public header, so a new field would change a format shared by two programs.

The shared header defines the names of the two existing variables as macros. I leave it alone, because this program is the only reader of the new setting, and I keep the name SWAPWICK_RETRY_MS as a wide constant next to the limit it replaces. Environment takes a wide name, so no conversion is needed. The comment at the top of the file explains the other two variables and has to describe this one as well.

I read the variable in a small function, MoveRetryLimit, and call it once in ReplaceFiles after the pending list has loaded. Reading it inside MoveOnto would work too, but it would parse the same text for every file, and it would write the same line to the record each time. With a single call the value is fixed for the whole update, and MoveOnto simply receives it as a retryMs parameter. The limit still applies to each file separately.

The value has to be checked, since a typing error should not quietly turn into a limit of 0. I accept only the digits 0 to 9 and at most six of them, so the largest limit is 999999 milliseconds, which is a little under seventeen minutes. That is ample for a test, and it also means std::stoul cannot throw: the text has at least one digit, because Environment reports an empty value as not present, and six digits fit easily in an unsigned long. A value such as "5s", "-1" or "1000000" is refused and the default of 10000 applies.

The outcome also belongs in the record, because a test that sets the variable should be able to tell a slow machine from a mistyped value. An accepted value gives a line such as "retry 250", and a bad one gives "refused retry limit". Either line comes before the first move. When the variable is absent I write no line at all, so a test that compares the whole record of a normal run still finds the same text.

Passing the number through is not quite enough, because the pause of 100 milliseconds is fixed. With a limit of 20, the present loop would find the first attempt too early to give up, sleep for 100 and only then stop, five times later than asked. I therefore compute the time left and sleep for the shorter of that and the normal pause. The subtraction cannot wrap, because the function has already returned when elapsed is at least retryMs.

Take a target that stays locked and a limit of 250. Today the value has no effect: attempts follow about every 100 milliseconds until 10000 have passed. With the setting, attempts come at roughly 0, 100, 200 and 250 milliseconds, and then MoveOnto returns false. With a limit of 0, the first failed attempt already satisfies elapsed >= retryMs, so there is one attempt and no sleep.

The default run changes in one small way. Its last pause may now be shorter than 100 milliseconds, so the final attempt falls close to the ten-second mark instead of up to one pause after it. That attempt still takes place once the limit is reached, so a file released just before ten seconds is still moved. The check for a missing source also stays, and it still ends the loop at once whatever the limit is.

A test should hold a target open without sharing, set the variable to 0 and then to 250, and check that the move is recorded as failed well before ten seconds have passed. It should also release a target partway through a longer limit and see the move succeed. For the parsing, "5s" and a seven-digit number should each give the refusal line, best tried with an unlocked target so that the default limit costs no time. A run without the variable should show neither new line.

@@ -9,7 +9,9 @@
 //
 // For tests: SWAPWICK_RECORD names a file where it records its command
 // line, the block as it found it and each step; SWAPWICK_RESULT gives the
-// result it writes in waiting mode.
+// result it writes in waiting mode; SWAPWICK_RETRY_MS gives the time, in
+// milliseconds, for which a failing move is tried again (0 for a single
+// attempt).
 #include <windows.h>
 #include <msxml2.h>
 #include <oleauto.h>
@@ -33,8 +35,15 @@
 // The block's list text arrives in this code page, and the record is written in it too, so both
 // conversions below share the one constant.
 const UINT kCodePage = 936;
-// The limit applies to each file separately, not to the whole update.
-const DWORD kMoveRetryMs = 10000;
+// How long a failing move is tried again unless the environment says otherwise. The limit applies
+// to each file separately, not to the whole update.
+const DWORD kDefaultMoveRetryMs = 10000;
+// The longest pause between two attempts.
+const DWORD kMovePauseMs = 100;
+// Only this program reads the variable, so its name is kept here and not with the block.
+const wchar_t kMoveRetryVariable[] = L"SWAPWICK_RETRY_MS";
+// Six digits allow up to 999999 ms, which is far inside the range of a DWORD.
+const size_t kMoveRetryDigits = 6;
 
 // The first call only measures and the second fills a string of exactly that size. Lengths are
 // passed explicitly, so no terminating NUL is counted. A failed conversion gives an empty string.
@@ -245,8 +254,29 @@
         CreateDirectoryW(file.substr(0, at).c_str(), nullptr);
 }
 
-// The caller's files may be held for a moment after it has ended.
-bool MoveOnto(const std::wstring& source, const std::wstring& target)
+// The time for which each failing move is tried again. Without the variable nothing is recorded,
+// so the record of an ordinary run has no line about it.
+DWORD MoveRetryLimit(const CRecord& record)
+{
+    bool present = false;
+    const std::wstring wanted = Environment(kMoveRetryVariable, &present);
+    if (!present)
+        return kDefaultMoveRetryMs;
+    // Requiring digits throughout keeps a mistyped value from being read as 0. It also means that
+    // the conversion below cannot throw.
+    if (wanted.size() > kMoveRetryDigits ||
+        wanted.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        record.Line("refused retry limit");
+        return kDefaultMoveRetryMs;
+    }
+    const DWORD limit = static_cast<DWORD>(std::stoul(wanted));
+    record.Line("retry " + std::to_string(limit));
+    return limit;
+}
+
+// The caller's files may be held for a moment after it has ended, so a failing move is tried again
+// until retryMs have passed. With 0 there is a single attempt.
+bool MoveOnto(const std::wstring& source, const std::wstring& target, DWORD retryMs)
 {
     CreateFolderPath(target);
     const DWORD start = GetTickCount();
@@ -260,10 +290,12 @@
             return true;
         // Retrying is pointless once the source is gone. The unsigned difference stays right when
         // the tick counter wraps: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
-        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES ||
-            GetTickCount() - start >= kMoveRetryMs)
+        const DWORD elapsed = GetTickCount() - start;
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES || elapsed >= retryMs)
             return false;
-        Sleep(100);
+        // The last pause is cut to the time left, so that a limit shorter than a pause holds too.
+        const DWORD left = retryMs - elapsed;
+        Sleep(left < kMovePauseMs ? left : kMovePauseMs);
     }
 }
 
@@ -275,6 +307,8 @@
         record.Line("refused pending list");
         return false;
     }
+    // Read once, so that every file of the update gets the same limit.
+    const DWORD retryMs = MoveRetryLimit(record);
     bool allMoved = true;
     // The list is read in two levels: each PFN names a group record, itself an XML file, whose
     // entries give a source (TFN) and a target (FFN).
@@ -290,7 +324,8 @@
         }
         for (const auto& file : group.Files({L"TFN", L"FFN"})) {
             // The emptiness tests come first, so MoveOnto is not called with a blank path.
-            const bool moved = !file[0].empty() && !file[1].empty() && MoveOnto(file[0], file[1]);
+            const bool moved =
+                !file[0].empty() && !file[1].empty() && MoveOnto(file[0], file[1], retryMs);
             // The move has already been made at this point, so an earlier failure does not keep
             // later files from being tried.
             allMoved = allMoved && moved;
